The picker tests of the certificate form leave two gaps. While the fields are driven row by row, only the first and last window shown are checked by name. A field in the middle that opened another field's list could therefore pass, above all on the Esc rows. The place-of-injury and age-unit lists are also never run in these tests.

Each row should confirm that the field's own list took the planned answer, and an unused answer should not reach the next row. Every list should also be run by itself, line by line and with Cancel. The certifier's box should show that OK and Cancel differ.

The field test walks a table of rows, each with a field, an index that the scripted window answers, and the text the field should hold afterwards. The loop compares that text and nothing else. After the loop, `windows.shown.front()` and `windows.shown.back()` are compared with `TfrmMODList` and `TfrmAutList`. The pickers opened for the transport, activity, pregnancy and tobacco rows in between are recorded but never checked by name.

This matters most on the rows with `std::nullopt`. A cancelled picker brings back the record's value, and it does so whichever list was on the screen. Take `{kTobUseVal, std::nullopt, "N"}`: if the tobacco field opened the autopsy list by mistake, the cancel would still leave `N` and the row would pass. The row before it, index 1 with result `Y`, probably would not help either, because both lists are yes-or-no lists that begin with the same line.

With the new lines, the same row also names `CertPickerKind::TobUse`, and the loop compares `windows.answeredBy` with that picker's class name. In the mistaken case `answeredBy` holds `TfrmAutList` while `TfrmTobUseList` is expected, so the row fails and the message names both lists. With the program as it should be, both strings are `TfrmTobUseList` and the row passes as it does today.

I could compare `windows.shown.back()` in the loop instead, but that has a hole. When two rows in a row use the same field and the second one opens no window, `shown.back()` still holds the name from the first row. I want to know who took this row's answer, so `Run` sets `answeredBy` at the point where it takes an answer off the queue, and the name is cleared whenever a new answer is planned. An empty `answeredBy` then means that no window used the answer.

The second weakness is the queue. `Pick` pushes its index onto `windows.answers`, and an answer that no window takes stays there for the next row. Suppose the cancel row of `kTransInjVal` opened nothing. Its `std::nullopt` would wait at the front, and the next row, `kActCodeVal` with index 7, would receive it and end with `8`, the record's value, instead of an empty text. The report would then blame the activity field for a fault of the transport field.

A small `Plan` helper settles this by assigning the queue a single answer rather than appending to it. In the same example the activity row gets its own 7 and ends empty, and only the transport row fails. Each `Pick` leaves one field and needs one answer, so a queue of one is enough. I leave the type of `answers` alone, because a window that finds nothing planned should still behave like Esc.

The other gap is the lists that the field rows do not reach. `CertFieldSeams.h` says that no field opens the place-of-injury list, so a test that goes through fields cannot cover it at all. The age-unit list is missing from the rows too. I could add a row for the unit field, but that would rest on how that field reacts to `?`, which I would have to check first. Calling `RunPicker` on the fixture's `TCertPickers` needs no such assumption, and it treats all the lists alike.

So the fixture gets `Chosen`, which plans an answer and returns what `RunPicker` gives for a kind. A new test goes through `CertPickerTable()` and, for every index of `items`, expects exactly that line back and the right window to have answered. After the lines it expects no value on Cancel. Comparing with `items[i]` keeps the leading blanks of the "Blank" lines in the check, and `PickedCode` depends on those blanks to recognise a blank code. A trimmed line would fail here directly, before any field rule could hide it.

The certifier's box has no lines, so the loop over `items` does nothing for it and only the Cancel check applies. Its OK case belongs in the certifier test. There, index 0 and `std::nullopt` both leave `D` in the field, which is correct but cannot tell the two results apart. The header of `TCertPickers` promises an empty text on OK and nothing on Cancel, so I check both on the picker itself: an optional that holds an empty string, and an optional without a value. These calls come after the comparison of `windows.shown`, so the expected list of two windows stays right.

One more short test pins the boundary between the picker and its caller. Index 6 of the manner-of-death list is `U: Undetermined (same as C)`, and through the field it ends as `C`. Run by itself, the picker should return the whole line and leave the field and the focus as they were. I read both before the call and compare afterwards, so the test does not depend on what entering that field does. If someone moved the change from `U` to `C` into the picker, this test would show it.

The existing expectations stay: the result of every row, the first and last window, and the two certifier windows. The added column makes the table rows wider, but it puts the field and its list side by side, which is useful to a reader as well. I use `CertPickerKind` for it rather than the class name as text, since `CertPicker` already gives the name for a kind and the table test pins those names.

I deliberately do not test an index beyond the end of a list. The interface describes the answer as the selected line's index, so such an index would be a fault of the window, and nothing states what the picker should return for it. The comment at the top of the file speaks only of pickers driven through the field checks, so it has to mention the direct runs as well.

@@ -1,5 +1,6 @@
-// The table of the code-list pickers, and the program's pickers driven through the field checks
-// of the certificate form with windows that answer a line's index.
+// The table of the code-list pickers, and the program's pickers with windows that answer a line's
+// index: driven through the field checks of the certificate form, and run by themselves for the
+// lists and results that no field shows.
 #include "entry/certificate/clsCertPickers.h"
 
 #include <gtest/gtest.h>
@@ -92,9 +93,12 @@
     if (answers.empty()) return std::nullopt;
     const std::optional<int> a = answers.front();
     answers.pop_front();
+    answeredBy = picker.className;
     return a;
   }
   std::deque<std::optional<int>> answers;
+  // The picker that took the last planned answer; empty while that answer is still waiting.
+  std::string answeredBy;
   std::vector<std::string> shown;
   std::vector<Rect> placedOver;
 };
@@ -104,11 +108,22 @@
   // windows is declared before pickers, which keeps a reference to it, so it is built first and
   // destroyed last.
   PickerCallerTest() : pickers(windows) { host.realPickers = &pickers; }
+  // Plans the answer of the next window. An answer that no window took is dropped, so that it
+  // cannot reach a later picker.
+  void Plan(std::optional<int> index) {
+    windows.answers.assign(1, index);
+    windows.answeredBy.clear();
+  }
+  // The picker run by itself, without a field; the window answers `index`.
+  std::optional<std::string> Chosen(CertPickerKind kind, std::optional<int> index) {
+    Plan(index);
+    return pickers.RunPicker(kind, *form);
+  }
   // The field holds "?" and is left; the window answers `index`.
   std::string Pick(CertControl field, std::optional<int> index) {
     // The answer must be queued before the field is left, because leaving it is what runs the
     // picker.
-    windows.answers.push_back(index);
+    Plan(index);
     SetAndLeave(field, "?");
     return Text(field);
   }
@@ -123,32 +138,59 @@
   // on.
   const struct {
     CertControl field;
+    CertPickerKind picker;
     std::optional<int> index;
     const char* result;
   } cases[] = {
-      {kMODVal, 6, "C"},           // "U: Undetermined (same as C)"
-      {kMODVal, 0, "N"},           // Enter on the first line
-      {kMODVal, 7, ""},            // "     Blank"
-      {kMODVal, std::nullopt, "N"},  // Esc: the record's value
-      {kTransInjVal, 2, "PE"},
-      {kTransInjVal, 0, "DR"},
-      {kTransInjVal, std::nullopt, "PA"},
-      {kActCodeVal, 7, ""},  // "    Blank"
-      {kActCodeVal, 0, "0"},
-      {kActCodeVal, std::nullopt, "8"},
-      {kIfFemVal, 0, "1"},
-      {kIfFemVal, std::nullopt, "8"},
-      {kTobUseVal, 1, "Y"},
-      {kTobUseVal, std::nullopt, "N"},
-      {kAutPerfVal, 0, "N"},
-      {kAutPerfVal, std::nullopt, "Y"},
+      {kMODVal, CertPickerKind::MOD, 6, "C"},             // "U: Undetermined (same as C)"
+      {kMODVal, CertPickerKind::MOD, 0, "N"},             // Enter on the first line
+      {kMODVal, CertPickerKind::MOD, 7, ""},              // "     Blank"
+      {kMODVal, CertPickerKind::MOD, std::nullopt, "N"},  // Esc: the record's value
+      {kTransInjVal, CertPickerKind::TransInj, 2, "PE"},
+      {kTransInjVal, CertPickerKind::TransInj, 0, "DR"},
+      {kTransInjVal, CertPickerKind::TransInj, std::nullopt, "PA"},
+      {kActCodeVal, CertPickerKind::ActCode, 7, ""},  // "    Blank"
+      {kActCodeVal, CertPickerKind::ActCode, 0, "0"},
+      {kActCodeVal, CertPickerKind::ActCode, std::nullopt, "8"},
+      {kIfFemVal, CertPickerKind::IfFemCode, 0, "1"},
+      {kIfFemVal, CertPickerKind::IfFemCode, std::nullopt, "8"},
+      {kTobUseVal, CertPickerKind::TobUse, 1, "Y"},
+      {kTobUseVal, CertPickerKind::TobUse, std::nullopt, "N"},
+      {kAutPerfVal, CertPickerKind::Aut, 0, "N"},
+      {kAutPerfVal, CertPickerKind::Aut, std::nullopt, "Y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(CertField(c.field).name) + " " + std::to_string(c.index.value_or(-1)));
     EXPECT_EQ(Pick(c.field, c.index), c.result);
+    EXPECT_EQ(windows.answeredBy, CertPicker(c.picker).className);
   }
   EXPECT_EQ(windows.shown.front(), "TfrmMODList");
   EXPECT_EQ(windows.shown.back(), "TfrmAutList");
+}
+
+// The place-of-injury list has no field that opens it, so the lists are run here without one.
+TEST_F(PickerCallerTest, EveryLineOfEveryListComesBackWhole) {
+  Open(kCertVal);
+  for (const CertPickerDef& p : CertPickerTable()) {
+    SCOPED_TRACE(p.className);
+    for (size_t i = 0; i < p.items.size(); ++i) {
+      // The leading blanks of the "Blank" lines are part of the line.
+      EXPECT_EQ(Chosen(p.kind, static_cast<int>(i)), p.items[i]);
+      EXPECT_EQ(windows.answeredBy, p.className);
+    }
+    EXPECT_FALSE(Chosen(p.kind, std::nullopt).has_value());
+    EXPECT_EQ(windows.answeredBy, p.className);
+  }
+}
+
+TEST_F(PickerCallerTest, APickerRunByItselfStoresNothing) {
+  Open(kMODVal);
+  const std::string text = Text(kMODVal);
+  const int active = Active();
+  // The picker gives the line as it stands; making C of U is left to the field's check.
+  EXPECT_EQ(Chosen(CertPickerKind::MOD, 6), std::string("U: Undetermined (same as C)"));
+  EXPECT_EQ(Text(kMODVal), text);
+  EXPECT_EQ(Active(), active);
 }
 
 TEST_F(PickerCallerTest, TheCertifiersBoxGivesTheRecordsCertifierBack) {
@@ -159,6 +201,9 @@
   EXPECT_EQ(Active(), kCertifierVal);
   EXPECT_EQ(Pick(kCertifierVal, std::nullopt), "D");
   EXPECT_EQ(windows.shown, (std::vector<std::string>{"TfrmCertifierList", "TfrmCertifierList"}));
+  // The field ends the same after OK and after Cancel, so the two are told apart on the picker.
+  EXPECT_EQ(Chosen(CertPickerKind::Certifier, 0), std::string());
+  EXPECT_FALSE(Chosen(CertPickerKind::Certifier, std::nullopt).has_value());
 }
 
 TEST_F(PickerCallerTest, APickerOpensOverTheBatchsFormOrTheFormThatRunsIt) {
